The member decoder's fuzz target does not treat x86-filtered members as LZMA streams. Their stream starts behind a mark, but the target takes the leading marker byte to mean a stored member, so a hostile x86 member keeps whatever dictionary size it states, and a refused stream header behind the mark is not required to end in BadHeader. The compress-and-decode half does not produce such a member either, and no built-in seed holds one. Give x86-filtered members the same dictionary limit and header requirement as plain streams, round-trip non-empty inputs through that form, and add seeds for it.

The even half of the target prepares hostile input before decoding it. It reads four bytes at `input[1]` as the dictionary size and lowers them to `kDictionaryLimit`, but only when `input[0]` is not `kStoredMarker`. The comment there explains the exception by the stored member's magic, which occupies the same bytes. That was a complete account while a marker byte could only introduce a stored member.

It is no longer complete. In `member_method.h`, stored, x86 and solid members all begin with 0xFF and differ only in the four magic bytes after it. An x86 member has a full LZMA-alone stream behind its five-byte mark, so its properties byte is at index 5 and its dictionary size at indices 6 to 9. The present condition skips it together with the stored members, and the dictionary size reaches the decoder unchanged.

The header check further down has the same blind spot. It calls `CheckLzmaHeader` on `input.data()` and requires `BadHeader` when the header is refused, but only if `MethodOf` says `Lzma`. For an x86 member the requirement is skipped altogether. The two decodes must still agree with each other, but they could agree on the wrong status and the target would accept it.

Both places need the same fact: where the LZMA stream starts, if the member has one. I want one small helper to answer that from `MethodOf`, returning 0 for a plain stream, `kMethodMarkSize` for an x86 member and `input.size()` for the rest. With the last value the remaining length is 0, so the existing length tests exclude stored and solid members without a separate flag. The alternative is a second `if` for x86 in each place, but that repeats the offsets and lets the two places drift apart, which is how this gap looks today.

Take an x86 member whose stream header is 0x5D, then four bytes of 0xFF, then a small stated size. At present `input[0]` equals `kStoredMarker`, so the dictionary stays 0xFFFFFFFF. With the helper, the start is 5, the four bytes at `input[6]` are read, and they are replaced by `kDictionaryLimit`. Now take an x86 member with a complete header whose properties byte is 225. Today no particular status is demanded of it, whereas afterwards `CheckLzmaHeader` looks at `input.data() + 5`, refuses it, and the target aborts unless `whole.status` is `BadHeader`.

The length tests have to count from the start of the stream and not from the start of the input. An x86 member of 13 bytes has only 8 bytes of stream, so its header is cut short and must not be passed to `CheckLzmaHeader`. Comparing `streamSize` with `kLzmaHeaderSize` handles that, and `streamSize >= 5` does the same for the dictionary field. For plain streams the start is 0, so both comparisons mean what they mean now.

One input is treated slightly differently: a 0xFF byte followed by an unknown magic. `MethodOf` calls that `Lzma`, so the four bytes after the marker can now be overwritten with the limit. This does no harm, because the properties byte is still 0xFF and the decoder refuses it either way. The limit's bytes do not spell any of the magics either, so the method stays the same and the start computed beforehand remains right.

The odd half checks a plain stream and a stored member against the input, and the filtered form belongs beside them. I compress with `x86Filter` set, call `MarkX86Stream`, confirm that `MethodOf` recognises the result, and decode it with `DecodeMemberToMemory`. I also run it through `Decode` with `data[0]` as the seed, which is odd in this branch and therefore not the 0 that the even half uses for decoding in one piece. The branch filter works on operands of several bytes, so boundaries between pieces are probably where it is most likely to go wrong. Comparing with the input is stronger than comparing two decodes with each other.

Empty input stays out of the filtered round trip. `CompressLzmaAlone` gives an empty stream for it, and an empty packed member is already an empty file whichever way it is packed. What a mark with no stream behind it should decode to is a separate question, and I do not want this target to settle it by accident.

The seeds should reach these paths without waiting for the fuzzer to guess a magic. A short run of calls to one common target gives the filter something to convert. From it I take a valid filtered member, one with properties 225 and one with an oversized dictionary. The leading selector byte and the mark shift the properties to index 6 and the dictionary to indices 7 to 10. The properties go back to 0x5D before the dictionary seed is stored, so that seed tests the limit and not a refused header. The opening comment also has to mention the filtered form, since it describes what both halves cover.

@@ -1,8 +1,10 @@
-// The member decoder (LZMA-alone streams and stored members) on hostile
-// input. The first byte picks what happens to the rest:
+// The member decoder (LZMA-alone streams, plain or x86-filtered behind their
+// mark, and stored members) on hostile input. The first byte picks what
+// happens to the rest:
 //   even: decode it in one piece and again in pieces of varying size; both
 //         must end the same way with the same output;
-//   odd:  compress it and store it, decode both, and compare with the input.
+//   odd:  compress it, plain and x86-filtered, and store it, decode each,
+//         and compare with the input.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,14 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Where the member's LZMA-alone stream starts: behind the mark of an x86
+// member, at the front of a plain one, at the end of input if it has none.
+size_t StreamStart(const std::vector<uint8_t>& input) {
+  const MemberMethod method = MethodOf(input.data(), input.size());
+  if (method == MemberMethod::X86Lzma) return kMethodMarkSize;
+  return method == MemberMethod::Lzma ? 0 : input.size();
 }
 
 struct Result {
@@ -63,11 +73,13 @@
   if (size == 0) return 0;
   std::vector<uint8_t> input(data + 1, data + size);
   if (data[0] % 2 == 0) {
-    // (A stored member's magic stands where a stream has its dictionary.)
-    if (input.size() >= 5 && input[0] != kStoredMarker) {
+    // (A stored member has no stream, and so no dictionary to lower.)
+    const size_t start = StreamStart(input);
+    const size_t streamSize = input.size() - start;
+    if (streamSize >= 5) {
       uint32_t dictionary;
-      std::memcpy(&dictionary, &input[1], 4);
-      if (dictionary > kDictionaryLimit) std::memcpy(&input[1], &kDictionaryLimit, 4);
+      std::memcpy(&dictionary, &input[start + 1], 4);
+      if (dictionary > kDictionaryLimit) std::memcpy(&input[start + 1], &kDictionaryLimit, 4);
     }
     const Result whole = Decode(input, 0);
     const Result pieces = Decode(input, static_cast<uint8_t>(data[0] | 1));
@@ -81,8 +93,8 @@
       Require(whole.output == pieces.output);
     }
     uint64_t declared = 0;
-    if (input.size() >= kLzmaHeaderSize && MethodOf(input.data(), input.size()) == MemberMethod::Lzma &&
-        CheckLzmaHeader(input.data(), &declared) != LzmaHeaderStatus::Ok) {
+    if (streamSize >= kLzmaHeaderSize &&
+        CheckLzmaHeader(input.data() + start, &declared) != LzmaHeaderStatus::Ok) {
       Require(whole.status == LzmaDecodeStatus::BadHeader);
     }
     // Decoded whole into memory, a member gives what the pieces gave.
@@ -103,6 +115,17 @@
     std::vector<uint8_t> output;
     Require(DecodeLzmaAlone(packed.data(), packed.size(), output) == LzmaDecodeStatus::Ok);
     Require(output == input);
+    if (!input.empty()) {  // (an empty member is packed without a mark)
+      options.x86Filter = true;
+      Require(CompressLzmaAlone(input.data(), input.size(), options, packed));
+      MarkX86Stream(packed);
+      Require(MethodOf(packed.data(), packed.size()) == MemberMethod::X86Lzma);
+      Require(DecodeMemberToMemory(packed.data(), packed.size(), output) == LzmaDecodeStatus::Ok);
+      Require(output == input);
+      const Result pieces = Decode(packed, data[0]);
+      Require(pieces.status == LzmaDecodeStatus::Ok);
+      Require(pieces.output == input);
+    }
     Require(StoreMember(input.data(), input.size(), packed));
     Require(DecodeMemberToMemory(packed.data(), packed.size(), output) == LzmaDecodeStatus::Ok);
     Require(output == input);
@@ -135,6 +158,26 @@
     stored.resize(10);  // the header cut short
     seeds.push_back(stored);
   }
+  // Calls of one function from several places, for the x86 filter.
+  std::vector<uint8_t> code;
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t distance = 0x400 - static_cast<uint32_t>(code.size() + 6);
+    const uint8_t low = static_cast<uint8_t>(distance);
+    const uint8_t high = static_cast<uint8_t>(distance >> 8);
+    code.insert(code.end(), {0x55, 0xE8, low, high, 0, 0, 0x5D, 0xC3});
+  }
+  LzmaOptions filtered;
+  filtered.x86Filter = true;
+  if (CompressLzmaAlone(code.data(), code.size(), filtered, packed)) {
+    MarkX86Stream(packed);
+    packed.insert(packed.begin(), 0);
+    seeds.push_back(packed);
+    packed[6] = 225;  // refused properties behind the mark
+    seeds.push_back(packed);
+    packed[6] = 0x5D;
+    packed[7] = packed[8] = packed[9] = packed[10] = 0xFF;  // dictionary beyond the limit
+    seeds.push_back(packed);
+  }
   plain.insert(plain.begin(), 1);
   seeds.push_back(plain);
   seeds.push_back({0});
